Three of the table-driven file range tests label a failing row with a bare decimal number: the directory-write test prints the disposition's value, and the exact-argument read test and the test beyond 4 GiB print the offset. The tables spell these values as constant names, hexadecimal literals or GiB expressions, so whoever reads a failure has to convert the number before finding the row. Failures in these three tests should name the row in words that say what it covers. Nothing that the tests call or check should change, and comments should not repeat what the row names say.

The weakness is in the text these tests give when they fail. Each of the three loops opens with a SCOPED_TRACE, whose message googletest attaches to every failed expectation in the scope. That message is often the only clue to which row was running, because the expectations are shared by all rows and their line numbers are the same for each. Here it is just a number: the loop variable disposition in one test, and c.offset in the other two.

A reader of such a failure has to translate. In the directory test, OPEN_ALWAYS, OPEN_EXISTING and CREATE_ALWAYS have the values 4, 3 and 2, so a failure under CREATE_ALWAYS is traced as 2. That figure appears nowhere in the loop, and the reader has to look up the constant. A trace that says CREATE_ALWAYS can be matched against the source at once.

The offsets are worse, because the tables do not write them in the base in which they are printed. In the exact-argument read test, the row for 0x123456789A is traced as 78187493530, and the row for 0x180000000 as 6442450944. Neither figure can be found by searching the file for what the log shows. With a name in each row, the same two failures read "high halves in offset and size" and "6 GiB splits into 1 and INT32_MIN". The second name also says what is special about the row: the low half is the smallest signed 32-bit value while the offset itself is positive.

In the test beyond 4 GiB, all rows but the first are written as expressions over kFiveGiB and kSixGiB. The rows at kSixGiB + 4 and kSixGiB + 6 are traced as 6442450948 and 6442450950, two ten-digit figures that differ only in the last two digits, although one asks for a partial read and the other for an empty one. Called "runs past the end" and "at the end", they can no longer be confused, and the name states the expected behaviour.

I give each row a leading const char* what and trace c.what. The alternative that needs the fewest changes is to format the number better, for example as hexadecimal text. That would help with 0x123456789A, but not with offsets written as kSixGiB + 4, and it would do little for a disposition. It would also tell the reader only where the row is, not why it exists. Words do both, and a string literal in the table needs no helper function.

For the directory test this means replacing the braced list of three constants with a small table that pairs each name with its value. I could keep the list and derive the name with a switch, but that is more code than the table, and it would need a fallback for values that the test never uses. The strings repeat the constants beside them, which is a small redundancy, but the two stand on the same line and a mismatch is easy to spot. The call then takes c.disposition, still a uint32_t, and the rows keep their order.

The traces lose the number itself, so I have to consider whether anyone needs it. The row name leads straight to the row, where the offset stands in its most readable form, so printing it as well would only lengthen the message. Names must be distinct within a table, otherwise the trace is ambiguous again. That matters most for the three rows at 5 GiB and the end of the data, which sit close together: "one byte before 5 GiB", "at 5 GiB" and "last six bytes" each describe one position only.

Two comments overlap with the new names. The one above the sparse-file table walks through individual rows, including the zero before "XYZ" and the "nd" left of "sixend". With named rows and the expected strings beside them, it only has to state the rule: holes read as zeros, and the count shrinks to what is left. The comment above the exact-argument table keeps the values that need explaining, namely why 0xFFFFFFFF gives a low half of -1 with a high half of 0, and why 0x100000010 becomes 0x10. It drops the plain split of 0x123456789A, since that row lists both halves itself.

There is little risk in the language rules. Both existing structs are aggregates, and adding a first member means every row needs a first initialiser. A forgotten one would put an integer where a const char* belongs, which the compiler rejects for any value other than a literal 0. The std::string member in the sparse-file table is unaffected, including the rows built with an explicit length because they contain NUL bytes.

No separate test is needed, because the trace text appears only on failure. What has to hold is that the tables keep every row with the same offset, size and expected values, and that the expectations in the loops stay as strict as they are. To check the wording, it is enough to break one expected value locally in each table and read the message.

@@ -202,12 +202,20 @@
     TempDir dir;
     const std::string name = dir.File("folder");
     fs::create_directory(name);
-    for (uint32_t disposition : {OPEN_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS}) {
-        SCOPED_TRACE(disposition);
+    const struct {
+        const char* what;
+        uint32_t disposition;
+    } cases[] = {
+        {"OPEN_ALWAYS", OPEN_ALWAYS},
+        {"OPEN_EXISTING", OPEN_EXISTING},
+        {"CREATE_ALWAYS", CREATE_ALWAYS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         attributeResets.clear();
         // The null slots keep the system's open and write, so the failure comes from opening a
         // real directory.
-        EXPECT_EQ(WriteFileRange(name.c_str(), "abc", 0, 3, disposition, nullptr, nullptr,
+        EXPECT_EQ(WriteFileRange(name.c_str(), "abc", 0, 3, c.disposition, nullptr, nullptr,
                                  RecordingSetFileAttributesA),
                   kFail);
         // Exactly one reset, to 128 (0x80, FILE_ATTRIBUTE_NORMAL), although the open then fails:
@@ -362,24 +370,24 @@
 
 TEST_F(FileRangeSlots, ReadPassesExactArguments) {
     const char* name = "C:\\data\\source.bin";
-    // The offset is split into signed halves: 0x123456789A gives high 0x12 and low 0x3456789A, and
-    // 0x180000000 gives high 1 and low 0x80000000, which is INT32_MIN. 0xFFFFFFFF has a low half
-    // of -1 but a high half of 0, so it remains a position. The size is cut to 32 bits, so
-    // 0x100000010 becomes 0x10.
-    const struct {
+    // The offset is split into signed halves, so the low half can be negative when the offset is
+    // not: 0xFFFFFFFF has a low half of -1 but a high half of 0, so it remains a position. The size
+    // is cut to 32 bits, so 0x100000010 becomes 0x10.
+    const struct {
+        const char* what;
         int64_t offset;
         uint64_t size;
         LONG low;
         LONG high;
         DWORD count;
     } cases[] = {
-        {0, 8, 0, 0, 8},
-        {0x123456789Aull, 0x100000010ull, 0x3456789A, 0x12, 0x10},
-        {0xFFFFFFFFll, 8, -1, 0, 8},
-        {0x180000000ll, 0xFFFFFFFFull, INT32_MIN, 1, 0xFFFFFFFFu},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        {"start of the file", 0, 8, 0, 0, 8},
+        {"high halves in offset and size", 0x123456789Aull, 0x100000010ull, 0x3456789A, 0x12, 0x10},
+        {"4 GiB - 1 keeps a high half of 0", 0xFFFFFFFFll, 8, -1, 0, 8},
+        {"6 GiB splits into 1 and INT32_MIN", 0x180000000ll, 0xFFFFFFFFull, INT32_MIN, 1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake = FakeFiles();
         std::string buffer(16, '#');
         // The result is the 6 bytes the fake reports, not the count asked for.
@@ -770,23 +778,23 @@
     // The size query reports the size modulo 2^32.
     EXPECT_EQ(ReadFileRange(name.c_str(), nullptr, 0, 0), static_cast<uint32_t>(kSixGiB + 6));
 
-    // Holes read as zeros: from one byte before 5 GiB come a zero, "XYZ" and two more zeros. Near
-    // the end the count shrinks: 4 bytes into "sixend" only "nd" is left, and at or beyond the end
-    // the result is 0.
-    const struct {
+    // Holes read as zeros. Near the end the count shrinks to the bytes that are left, and at or
+    // beyond the end the result is 0.
+    const struct {
+        const char* what;
         int64_t offset;
         std::string expected;  // six bytes asked each time
     } cases[] = {
-        {int64_t(1) << 32, std::string(6, '\0')},
-        {kFiveGiB - 1, std::string("\0XYZ\0\0", 6)},
-        {kFiveGiB, std::string("XYZ\0\0\0", 6)},
-        {kSixGiB, "sixend"},
-        {kSixGiB + 4, "nd"},
-        {kSixGiB + 6, ""},
-        {kSixGiB + 100, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        {"inside the hole at 4 GiB", int64_t(1) << 32, std::string(6, '\0')},
+        {"one byte before 5 GiB", kFiveGiB - 1, std::string("\0XYZ\0\0", 6)},
+        {"at 5 GiB", kFiveGiB, std::string("XYZ\0\0\0", 6)},
+        {"last six bytes", kSixGiB, "sixend"},
+        {"runs past the end", kSixGiB + 4, "nd"},
+        {"at the end", kSixGiB + 6, ""},
+        {"past the end", kSixGiB + 100, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string buffer(6, '#');
         const uint32_t got = ReadFileRange(name.c_str(), &buffer[0], c.offset, 6);
         // Ends the test on a mismatch, since a got of kFail would compare nothing useful below.
